The access-class tests claim to run every access operation, yet several go unexercised: finding the newest patient of a name, asking whether a report exists for a patient, and restarting a backup cursor walk from its first row. Rolling back uncommitted writes and grouping several writes into one transaction are not covered either. The windows depend on these to avoid picking the wrong patient or keeping half an exam. Please cover them, including a group that is abandoned, one that is confirmed and one where a write is refused. Existing checks must stay.

The comment at the top of this test file promises every access operation, and the suite does not keep that promise. `UltimoCodigoDoPaciente` and `ExisteLaudo` are never called, the cursor is moved with "Next" and "Prior" but not with "First", and neither `PRollbackDataBase` nor `TransacaoUnica` appears. A regression in any of them passes unnoticed. These operations matter because their failures are quiet: a wrong code or a half-stored exam raises no error.

The production classes already offer all of this and their headers document it, so only the tests need work. I take each expectation from the documented behaviour or from what neighbouring checks already establish. Where the documentation leaves room, for instance on what happens when one group is opened inside another, I assert nothing.

The patient lookup returns the newest code of a name, or 0 when there is none. With a single patient per name it cannot be told apart from `CodigoDoPaciente`, so the test needs two patients who share a name. I read the fixture patient's name back with `NomeDoPaciente` and insert a second patient under it with another `rg`. If the fixture patient has code 1 and the second has code 2, the lookup has to answer 2.

Two more steps close off wrong implementations of that lookup. A later patient with a different name must not change the answer, which catches a lookup that simply returns the highest code in the table. Renaming the newer patient must bring the answer back to the older one, and deleting the older one must bring it to 0. `CodigoDoPaciente` is deliberately not checked with two equal names, because its description does not say which of them it returns.

For `ExisteLaudo`, the test of reports by eye is the natural home, since it already stores three reports and then deletes two of them. Today the return values of the three `InsereLaudo` calls are discarded, and the two lines right after them check only that `ContaLaudos` and `IndiceLaudos` are both 3. Keeping the three codes lets the same data answer the new question at no extra setup cost.

Each stored report must exist for `codPac` and must not exist for `codPac + 1`. The second half is important: an `ExisteLaudo` that ignored its patient argument would answer true for report 3 under both patients, and nothing in the present lines would object. A code one above the last report must also be reported as missing. After `ExcluiLaudosDoExame(od, "Direito")`, the report for both eyes and the right-eye report are gone, while the left-eye report remains. The present count of 1 says how many are left, but not which one.

The cursor case has a useful trap built into it. The walk marks each row "NEW" as it goes, so by the end no row matches an empty `Backup` any more. If "First" quietly ran the search again, it would find no rows and `CodigoAtual` would give 0. Going back to the first row and comparing against `walked` before it is sorted therefore shows that the cursor reuses the rows it has already read, in the same order.

I put that second walk before `std::sort`, because the order of the first walk is exactly what has to be repeated. With walked codes of 1 and 3, the second pass must show 1, then 3, then 0. It ends past the last row, which is where the first walk ended, so the existing "Prior" check still starts from the same position.

Rollback gets a test of its own around the backup marks, because `MarcaBackupExame` and `MarcaBackupLaudo` leave the commit to the caller. One exam's mark is committed; then a second exam and the report are marked and the transaction is rolled back. The first exam must still read "BK0003" and the second must read as empty, with one exam and one report counted as not backed up. Before the rollback the second mark is read as "BK0004", which shows that the write really happened and was then dropped.

That test also checks that `IBExames` and `IBQueryPacientes` are active after the rollback, since `PRollbackDataBase` promises to reopen the datasets, and that a new mark can be written and committed. A rollback that left the module without a usable transaction would fail there.

For `TransacaoUnica`, the realistic unit is an exam with its orthokeratology values and its two images, three calls that each ask for a commit. Leaving the scope without `Confirma` must leave all three tables empty. Counting only exams would not show that the orthokeratology values and the images are dropped along with the exam, so `ExamesOrto` and `Arquivos` are counted too. Inside the scope the exam is counted as 1, because the transaction sees its own rows.

The confirmed group is followed by an explicit rollback before anything is counted. Without it, rows that were merely pending would still be visible on the same connection, and the test could not tell a commit from a held-back one. The confirmed exam's code is one above the abandoned one's, because a Firebird generator does not go back when a transaction is rolled back. I consider that worth pinning, since a code seen during an abandoned save must not be given out again.

The refused write is the case that groups exist for. A group changes a diagnosis, stores a report and then inserts an exam for patient `codPac + 50`, which the foreign key refuses, as the constraints test already relies on. The diagnosis must go back to "diag", with no report and one exam. The same group run with `codPac` must then store everything, which shows that the failure came from the patient and that the hold was released. A final diagnosis written outside any group has to survive a rollback, so ordinary commits are working again.

Reading one column of an exam comes up several times across these cases, so a small fixture helper, `TextoDoExame`, does it through `FirstRowText`. I use it only for exams that have a row, because I would rather not rest a test on what an empty result gives. The opening comment also needs to mention the grouped and rolled-back writes. No existing check is loosened: the three `InsereLaudo` calls keep their arguments and only have their results kept.

@@ -1,4 +1,5 @@
-// Every access operation against a fresh database, and the edge cases the windows rely on.
+// Every access operation against a fresh database, writes grouped in one transaction or rolled
+// back, and the edge cases the windows rely on.
 #include <gtest/gtest.h>
 
 #include "QueryHelpers.h"
@@ -39,6 +40,12 @@
     int last = 0;
     for (; !q.Eof(); q.Next()) last = static_cast<int>(q.FieldByName("Codigo").AsInteger());
     return last;
+  }
+
+  // One column of the exam's row, as text.
+  std::string TextoDoExame(int codigo, const std::string& coluna) {
+    auto& q = m.dm->Operation("SELECT * FROM Exames WHERE Codigo = " + std::to_string(codigo));
+    return FirstRowText(q, coluna);
   }
 
   test::ConnectedModule m;
@@ -100,6 +107,24 @@
   EXPECT_EQ(pacientes.ContaPacientes(), 0);
 }
 
+TEST_F(AccessClasses, TheNewestPatientOfANameIsFound) {
+  const std::string nome = pacientes.NomeDoPaciente(codPac);
+  EXPECT_EQ(pacientes.UltimoCodigoDoPaciente(nome), codPac);
+  EXPECT_EQ(pacientes.UltimoCodigoDoPaciente("Ninguém"), 0);
+  // A second patient of the same name, then a later one of another name.
+  pacientes.InserePaciente({.nome = nome, .rg = "55.666.777-8"}, DateTime{2024, 3, 15}, 0);
+  const int novo = pacientes.IndicePacientes();
+  ASSERT_GT(novo, codPac);
+  EXPECT_EQ(pacientes.UltimoCodigoDoPaciente(nome), novo);
+  pacientes.InserePaciente({.nome = "Outro Paciente"}, DateTime{2024, 3, 16}, 0);
+  EXPECT_EQ(pacientes.UltimoCodigoDoPaciente(nome), novo);
+  // Once the newer one has another name, the older one is the newest again.
+  pacientes.AtualizaPaciente(novo, {.nome = "Paciente Renomeado"});
+  EXPECT_EQ(pacientes.UltimoCodigoDoPaciente(nome), codPac);
+  pacientes.ExcluiPaciente(codPac);
+  EXPECT_EQ(pacientes.UltimoCodigoDoPaciente(nome), 0);
+}
+
 TEST_F(AccessClasses, ExamsRoundTripAndTheFourValueLookup) {
   const DateTime data{2008, 3, 14}, hora{1899, 12, 30, 9, 41, 7};
   const int codigo = NovoExame(data, hora);
@@ -207,12 +232,40 @@
   EXPECT_FALSE(laudos.ZeraBackupLaudos());
 }
 
+// A mark waits for its caller's commit, so a rollback drops it; what was committed stays.
+TEST_F(AccessClasses, RollbackDropsTheMarksNotYetCommitted) {
+  const int a = NovoExame({2011, 2, 1}, {1899, 12, 30, 8, 0, 0});
+  const int b = NovoExame({2011, 2, 1}, {1899, 12, 30, 8, 5, 0});
+  const int laudo = laudos.InsereLaudo(codPac, a, b, "", {2011, 2, 2}, {1899, 12, 30, 9, 0, 0});
+  exames.MarcaBackupExame(a, "BK0003");
+  m.dm->PCommitDataBase();
+  exames.MarcaBackupExame(b, "BK0004");
+  laudos.MarcaBackupLaudo(laudo, "BK0004");
+  EXPECT_EQ(TextoDoExame(b, "Backup"), "BK0004");  // its own transaction sees it
+  m.dm->PRollbackDataBase();
+  EXPECT_EQ(TextoDoExame(a, "Backup"), "BK0003");
+  EXPECT_EQ(TextoDoExame(b, "Backup"), "");
+  EXPECT_EQ(exames.ContaExamesSemBackup(), 1);
+  EXPECT_EQ(laudos.ContaLaudosSemBackup(), 1);
+  // The datasets are open again and the new transaction takes writes.
+  EXPECT_TRUE(m.dm->IBExames.Active());
+  EXPECT_TRUE(m.dm->IBQueryPacientes.Active());
+  exames.MarcaBackupExame(b, "BK0005");
+  m.dm->PCommitDataBase();
+  EXPECT_EQ(exames.ContaExamesSemBackup(), 0);
+}
+
 TEST_F(AccessClasses, ReportsOfAnExamByEye) {
   const int od = NovoExame({2012, 6, 1}, {1899, 12, 30, 8, 0, 0}, "OD");
   const int os = NovoExame({2012, 6, 1}, {1899, 12, 30, 8, 1, 0}, "OS");
-  laudos.InsereLaudo(codPac, od, os, "", {2012, 6, 2}, {1899, 12, 30, 9, 0, 0});
-  laudos.InsereLaudo(codPac, od, -1, "", {2012, 6, 3}, {1899, 12, 30, 9, 0, 0});
-  laudos.InsereLaudo(codPac, -1, os, "", {2012, 6, 4}, {1899, 12, 30, 9, 0, 0});
+  const int ambos = laudos.InsereLaudo(codPac, od, os, "", {2012, 6, 2}, {1899, 12, 30, 9, 0, 0});
+  const int soOd = laudos.InsereLaudo(codPac, od, -1, "", {2012, 6, 3}, {1899, 12, 30, 9, 0, 0});
+  const int soOs = laudos.InsereLaudo(codPac, -1, os, "", {2012, 6, 4}, {1899, 12, 30, 9, 0, 0});
+  for (int codigo : {ambos, soOd, soOs}) {
+    EXPECT_TRUE(laudos.ExisteLaudo(codigo, codPac)) << codigo;
+    EXPECT_FALSE(laudos.ExisteLaudo(codigo, codPac + 1)) << codigo;  // not that patient's
+  }
+  EXPECT_FALSE(laudos.ExisteLaudo(soOs + 1, codPac));
   EXPECT_EQ(laudos.ContaLaudos(), 3);
   EXPECT_EQ(laudos.IndiceLaudos(), 3);
   struct Case {
@@ -229,6 +282,9 @@
   laudos.ExcluiLaudosDoExame(od, "Direito");
   EXPECT_EQ(laudos.ContaLaudos(), 1);
   EXPECT_EQ(laudos.ContaLaudosDoExame(os, "OS"), 1);
+  EXPECT_FALSE(laudos.ExisteLaudo(ambos, codPac));
+  EXPECT_FALSE(laudos.ExisteLaudo(soOd, codPac));
+  EXPECT_TRUE(laudos.ExisteLaudo(soOs, codPac));
   EXPECT_THROW(laudos.ExcluiLaudosDoExame(os, "x"), fb::DatabaseError);
   EXPECT_EQ(laudos.ContaLaudos(), 1);
   laudos.ExcluiLaudo(laudos.IndiceLaudos());
@@ -287,6 +343,13 @@
     exames.MarcaBackupExame(exames.CodigoAtual(), "NEW");  // runs beside the cursor
     exames.Localiza("Backup", "", "Next");
   }
+  // "First" goes back over the rows already read; a new search would find none unmarked.
+  exames.Localiza("Backup", "", "First");
+  for (int codigo : walked) {
+    EXPECT_EQ(exames.CodigoAtual(), codigo);
+    exames.Localiza("Backup", "", "Next");
+  }
+  EXPECT_EQ(exames.CodigoAtual(), 0);
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (std::vector<int>{a, c}));
   exames.Localiza("Backup", "", "Prior");
@@ -359,6 +422,67 @@
   EXPECT_TRUE(outLateral.Bytes().empty());
 }
 
+// The commits asked for under a TransacaoUnica are held back: an exam, its orthokeratology
+// values and its images are stored whole or not at all.
+TEST_F(AccessClasses, GroupedWritesAreStoredWholeOrNotAtAll) {
+  auto grava = [&] {
+    const int codigo = NovoExame({2017, 5, 5}, {1899, 12, 30, 8, 0, 0}, "OD", "O");
+    exames.InsereExameOrto(codigo, 9.5, 0, 7.5, 0.25);
+    MemoryStream central(std::string("central-bytes")), lateral(std::string("lateral"));
+    arquivos.InsereImagens(codigo, central.Handle(), lateral.Handle());
+    return codigo;
+  };
+  auto linhas = [&](const std::string& tabela) {
+    return FirstRowInt(m.dm->Operation("SELECT COUNT(*) FROM " + tabela), "COUNT");
+  };
+  int abandonado = 0, gravado = 0;
+  {
+    TransacaoUnica tudo(*m.dm);
+    abandonado = grava();
+    EXPECT_EQ(exames.ContaExames(), 1);  // its own transaction sees the row
+  }
+  for (const char* tabela : {"Exames", "ExamesOrto", "Arquivos"})
+    EXPECT_EQ(linhas(tabela), 0) << tabela;
+
+  {
+    TransacaoUnica tudo(*m.dm);
+    gravado = grava();
+    tudo.Confirma();
+  }
+  EXPECT_EQ(gravado, abandonado + 1);  // the generator does not go back
+  m.dm->PRollbackDataBase();           // nothing is left pending for it to drop
+  for (const char* tabela : {"Exames", "ExamesOrto", "Arquivos"})
+    EXPECT_EQ(linhas(tabela), 1) << tabela;
+  MemoryStream central, lateral;
+  arquivos.LeImagens(gravado, central.Handle(), lateral.Handle());
+  EXPECT_EQ(central.Bytes(), "central-bytes");
+  EXPECT_EQ(lateral.Bytes(), "lateral");
+}
+
+TEST_F(AccessClasses, ARefusedWriteUndoesItsWholeGroup) {
+  const int codigo = NovoExame({2017, 6, 6}, {1899, 12, 30, 8, 0, 0});
+  auto grupo = [&](int paciente) {
+    TransacaoUnica tudo(*m.dm);
+    exames.AtualizaDiagnostico(codigo, "Alterado");
+    laudos.InsereLaudo(codPac, codigo, -1, "", {2017, 6, 7}, {1899, 12, 30, 9, 0, 0});
+    exames.InsereExame(paciente, codMed, {2017, 6, 7}, {1899, 12, 30}, "OD", 0, "T", "", "", "",
+                       16, "1");
+    tudo.Confirma();
+  };
+  EXPECT_THROW(grupo(codPac + 50), fb::DatabaseError);  // no such patient
+  EXPECT_EQ(TextoDoExame(codigo, "Diag"), "diag");
+  EXPECT_EQ(laudos.ContaLaudos(), 0);
+  EXPECT_EQ(exames.ContaExames(), 1);
+  grupo(codPac);
+  EXPECT_EQ(TextoDoExame(codigo, "Diag"), "Alterado");
+  EXPECT_EQ(laudos.ContaLaudos(), 1);
+  EXPECT_EQ(exames.ContaExames(), 2);
+  // Outside a group each write commits by itself again.
+  exames.AtualizaDiagnostico(codigo, "Normal");
+  m.dm->PRollbackDataBase();
+  EXPECT_EQ(TextoDoExame(codigo, "Diag"), "Normal");
+}
+
 TEST_F(AccessClasses, ConstraintsReachTheCallerAndKeepTheRows) {
   NovoExame({2016, 4, 4}, {1899, 12, 30, 8, 0, 0});
   // A patient or doctor with exams cannot be deleted.
